When a table check in the renyuan siling tests fails, the output often does not say which row it came from. The segment-list loops run over several months and both tables, yet most failures there print two values and no branch, table or segment. The day-count cases print only the day, and what each case stands for is written in source comments that the output lacks. Please make failures in these table loops, in the refused day counts and in the NaN initial values identify their input. The expected values and the checks should stay as strict as they are.

The segment-list test walks six cases and compares stem, origin kind, index, start day and end day for each segment. Of those checks, only the size assertion carries extra text, and that text is the branch number alone. The five comparisons in the inner loop have no text at all. A failure there shows the expression `got[k].stem_id` and two values, but the reader cannot tell which case or which value of `k` produced it.

The size assertion is ambiguous as well. Branch 2 occurs twice in the case list, once with table 0 and once with table 1, and the printed text is 2 both times. The comments at the ends of the rows, such as the one saying that yin opens with origin 1, hold exactly what a reader would want to know. They live only in the source, so someone reading a test log has to open the file and guess the row.

The sweep over both tables has the same weakness on a larger scale. It runs twelve branches for each of two models and checks the segment count, the final end day, the stem range and the origin kinds. None of these checks has a message. If one month added up to 29 days, the output would show 29 against 30 for `got.back().end_day` and leave 24 months to search.

The day-count test does slightly better, since it appends `c.days` to its assertions. The day alone still does not identify the month: branch 0 and branch 2 appear in table 0, and branch 6 in table 1. The text is also repeated on five assertions, so a sixth one added later could easily go without it. The purpose of the rows, for example that negative zero passes, is again only a comment.

I want the context attached to the loop body and not to the individual checks, so I use `SCOPED_TRACE`. The trace applies to any failure raised while its scope is alive, including the failures inside the `segments` helper, which is called from these loops. For that reason the trace has to come before the call to `segments`. Extending every assertion with a streamed message would also work, but it would repeat the same text and still leave out the helper's own checks.

The common part of the text comes from two small functions, `month_label` and `segment_label`. The first takes the model and then the branch and returns, for example, "table 0, branch 2". It uses `std::to_string`, because a `uint8_t` written directly to a stream is treated as a character; the present size assertion avoids that with its `int(c.branch)` conversion. Building the string in one place means that no loop has to remember the conversion. `std::string` needs the `<string>` header, which I include explicitly.

The row comments become a `what` member at the end of each `Case` struct. Putting it last keeps the existing initialisers in their order, so the numbers in the rows do not move. The rows without a comment get a short description too, because an empty pair of parentheses in the output would look like a mistake. I take these descriptions from the row's own numbers: branch 11 in table 1 has segments 0-7, 7-12 and 12-30, which gives lengths 7, 5 and 18.

Take the yin case as an example. Suppose its first segment came back with origin kind 0 where 1 is expected. Under the present lines the report shows the two origin values and the expression with `k` in it. Under the new lines the same failure also carries "table 0, branch 2 (yin: wu opens with origin 1)" and "segment 0". The comparison itself is the same, so a correct table passes before and after.

For the day-count test, take branch 2 in table 0 at day 10.0, which must give segment 2, stem 0 and the range 10 to 30. Today a wrong stem is reported with the text 10. With the trace it is reported with the table, the branch, day 10 and the remark that the last segment rules from its start day. I can then drop the repeated `c.days` from the individual assertions, because the trace already contains the day and nothing is lost from the output.

The day has to be streamed and not passed through `std::to_string`, which uses a fixed six decimals. That matters most in the loop of refused values: -1e-300 would come out as a negative zero, which is precisely the value that is accepted. In that loop I append the day count to the single check, since one assertion does not need a trace. The stream shows NaN and infinity recognisably, and the tiny negative number keeps its exponent.

The initial-value test joins two `std::isnan` calls with `&&` inside one `EXPECT_TRUE`. If `days_since_jie` started at 0.0 while the Julian date fraction was NaN, the report would say only that the whole expression is false. Splitting it into two expectations names the field at fault, and streaming the value shows what was there in place of NaN. Together the two checks demand exactly what the joined one does, so neither condition is weakened.

No further test is needed, since the change affects only what a failure prints and a passing run looks the same. What I have to preserve is the strictness: the expected numbers, the fatal assertions that protect indexing and `back()`, and the NaN start values of the outputs all stay. The label functions sit in the test's own code and call nothing from the library under test, so a fault in the tables cannot distort the text that reports it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -25,6 +26,17 @@
   uint8_t stem, origin;
   double start, end;
 };
+
+// Names a month of one table in failure messages. std::to_string takes the branch as an int, so it
+// reads as a number; a uint8_t streamed as it is would come out as a character.
+std::string month_label(int32_t model, uint8_t branch) {
+  return "table " + std::to_string(model) + ", branch " + std::to_string(branch);
+}
+
+// The same for one segment of that month.
+std::string segment_label(uint64_t index) {
+  return "segment " + std::to_string(index);
+}
 
 // The first call passes no buffer and only learns the count; the second uses that count as its
 // capacity.
@@ -41,22 +53,26 @@
     uint8_t branch;
     int32_t model;
     std::vector<Seg> expected;
+    const char* what;  // printed when a check of the case fails
   };
   // Start and end are running totals of the segment lengths: lengths 5, 5 and 20 give 0-5, 5-10
   // and 10-30.
   const Case cases[] = {
-      {2, 0, {{4, 1, 0, 5}, {2, 0, 5, 10}, {0, 0, 10, 30}}},  // yin: wu opens with origin 1
-      {8, 0, {{4, 2, 0, 5}, {8, 0, 5, 10}, {6, 0, 10, 30}}},  // shen: origin 2
-      {2, 1, {{4, 0, 0, 7}, {2, 0, 7, 14}, {0, 0, 14, 30}}},  // table 1 has no origins
-      {0, 0, {{8, 0, 0, 7}, {9, 0, 7, 30}}},                  // zi: two segments
-      {6, 1, {{2, 0, 0, 10}, {5, 0, 10, 19}, {3, 0, 19, 30}}},  // wu, table 1: three
-      {11, 1, {{4, 0, 0, 7}, {0, 0, 7, 12}, {8, 0, 12, 30}}},
+      {2, 0, {{4, 1, 0, 5}, {2, 0, 5, 10}, {0, 0, 10, 30}}, "yin: wu opens with origin 1"},
+      {8, 0, {{4, 2, 0, 5}, {8, 0, 5, 10}, {6, 0, 10, 30}}, "shen: origin 2"},
+      {2, 1, {{4, 0, 0, 7}, {2, 0, 7, 14}, {0, 0, 14, 30}}, "table 1 has no origins"},
+      {0, 0, {{8, 0, 0, 7}, {9, 0, 7, 30}}, "zi: two segments"},
+      {6, 1, {{2, 0, 0, 10}, {5, 0, 10, 19}, {3, 0, 19, 30}}, "wu: three segments"},
+      {11, 1, {{4, 0, 0, 7}, {0, 0, 7, 12}, {8, 0, 12, 30}}, "lengths 7, 5 and 18"},
   };
   for (const Case& c : cases) {
+    // Set before the call, so that it also covers the checks inside segments().
+    SCOPED_TRACE(month_label(c.model, c.branch) + " (" + c.what + ")");
     const auto got = segments(c.branch, c.model);
     // Stops the test on a size mismatch, because the loop below indexes both lists by the same k.
-    ASSERT_EQ(got.size(), c.expected.size()) << int(c.branch);
+    ASSERT_EQ(got.size(), c.expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(segment_label(k));
       EXPECT_EQ(got[k].stem_id, c.expected[k].stem);
       EXPECT_EQ(got[k].origin_kind, c.expected[k].origin);
       EXPECT_EQ(got[k].segment_index, k);
@@ -68,11 +84,13 @@
   // stems (0..9), with the origin kinds only where the table places them.
   for (int32_t model = 0; model <= 1; ++model) {
     for (uint8_t b = 0; b < 12; ++b) {
+      SCOPED_TRACE(month_label(model, b));
       const auto got = segments(b, model);
       // Also guards the back() call that follows, which is undefined on an empty vector.
       ASSERT_GE(got.size(), 2u);
       EXPECT_EQ(got.back().end_day, 30.0);
       for (const auto& s : got) {
+        SCOPED_TRACE(segment_label(s.segment_index));
         EXPECT_LE(s.stem_id, 9);
         const bool origin = model == 0 && s.segment_index == 0 && (b == 2 || b == 8);
         EXPECT_EQ(s.origin_kind != 0, origin);
@@ -117,34 +135,36 @@
     double days;
     uint8_t index, stem;
     double start, end;
+    const char* what;  // printed when a check of the case fails
   };
   // A segment includes its start day and excludes its end day, so 6.99 stays in 0-7 while 7.0
   // moves on to 7-30. Past day 30 the last segment still applies, and its end is still reported as
   // 30.
   const Case cases[] = {
-      {0, 0, 0.0, 0, 8, 0, 7},     // the jie day itself
-      {0, 0, -0.0, 0, 8, 0, 7},    // negative zero passes
-      {0, 0, 6.99, 0, 8, 0, 7},    // ren up to its end
-      {0, 0, 7.0, 1, 9, 7, 30},    // a segment ends before its end day
-      {0, 0, 31.0, 1, 9, 7, 30},   // the last segment is open-ended
-      {0, 0, 45.0, 1, 9, 7, 30},
-      {2, 0, 9.5, 1, 2, 5, 10},
-      {2, 0, 10.0, 2, 0, 10, 30},
-      {6, 1, 19.0, 2, 3, 19, 30},
+      {0, 0, 0.0, 0, 8, 0, 7, "the jie day itself"},
+      {0, 0, -0.0, 0, 8, 0, 7, "negative zero passes"},
+      {0, 0, 6.99, 0, 8, 0, 7, "ren up to its end"},
+      {0, 0, 7.0, 1, 9, 7, 30, "a segment ends before its end day"},
+      {0, 0, 31.0, 1, 9, 7, 30, "the last segment is open-ended"},
+      {0, 0, 45.0, 1, 9, 7, 30, "the last segment, far past its end"},
+      {2, 0, 9.5, 1, 2, 5, 10, "the middle segment up to its end"},
+      {2, 0, 10.0, 2, 0, 10, 30, "the last segment from its start day"},
+      {6, 1, 19.0, 2, 3, 19, 30, "the last segment from its start day"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << month_label(c.model, c.branch) << ", day " << c.days
+                                      << " (" << c.what << ")");
     uint8_t index = 0xee, stem = 0xee, origin = 0xee;
     double start = kNaN, end = kNaN;
     // The model comes before the branch here, the reverse of the list function. Both are integers,
     // so swapped arguments would still compile.
     ASSERT_EQ(renyuan_siling_segment_for_day(c.model, c.branch, &index, &stem, &origin, &start,
                                              c.days, &end),
-              ok)
-        << c.days;
-    EXPECT_EQ(index, c.index) << c.days;
-    EXPECT_EQ(stem, c.stem) << c.days;
-    EXPECT_EQ(start, c.start) << c.days;
-    EXPECT_EQ(end, c.end) << c.days;
+              ok);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(stem, c.stem);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
   uint8_t index = 0, stem = 0, origin = 0;
   double start = 0.0, end = 0.0;
@@ -152,7 +172,8 @@
   // braces need a single element type, hence the conversion to double.
   for (double bad : {-1e-300, kNaN, double{INFINITY}}) {
     EXPECT_EQ(renyuan_siling_segment_for_day(0, 0, &index, &stem, &origin, &start, bad, &end),
-              invalid_argument);
+              invalid_argument)
+        << "day count " << bad;
   }
   EXPECT_EQ(renyuan_siling_segment_for_day(2, 0, &index, &stem, &origin, &start, 1.0, &end),
             invalid_argument);
@@ -172,7 +193,8 @@
   EXPECT_EQ(r.segment_index, 0xff);
   EXPECT_EQ(r.previous_jie_index, 0xff);
   EXPECT_EQ(r.origin_kind, 0);
-  EXPECT_TRUE(std::isnan(r.days_since_jie) && std::isnan(r.previous_jie_jd_ut.fraction));
+  EXPECT_TRUE(std::isnan(r.days_since_jie)) << r.days_since_jie;
+  EXPECT_TRUE(std::isnan(r.previous_jie_jd_ut.fraction)) << r.previous_jie_jd_ut.fraction;
 }
 
 }  // namespace
